The tests for automatic AI handling promise more than they check. Their comment says a record holds a file back whatever its status, yet only failed and dismissed records are shown doing so. A new version is recognised only by a changed size, and every record is placed by hand. Please cover all four statuses, a state with more than one record, and a save that keeps the size. Also cover a version whose request is counted and then interrupted, and one moved by a plan. Offering a saved version twice would send it twice, so this promise must be pinned.

The automatic test is a table in which each row carries a name, a candidate file, an optional setup for the `AIState` and the expected answer. Its comment states the rule well: a record holds a file back whatever its status, but only for the version it was made from. The rows prove less than that. `AIRecordStatus` has four values, and only `failed` and `dismissed` appear in rows that expect `false`.

The `suggested` status does appear, but in the row called "saved again since", which expects `true`. That row says nothing about whether a suggested record holds anything back. Suppose the rule skipped suggested records by mistake. The candidate there has 1001 bytes against the recorded 1000, so the answer would still be `true` and the table would stay green. `started` does not appear in the table at all, although it is the status a record has while its request is out.

The second gap is what counts as a version. `FileRecord::fingerprint` is documented as path, device, inode, size and modification time, and the present table varies only the size. An image edited in place can easily keep its size, above all in an uncompressed format, so the modification time deserves a row of its own. A candidate of 1000 bytes modified at `now - 45`, against a record of 1000 bytes at `now - 60`, has an accepted age of 45 seconds and has to qualify. A rule that compared only path and size would answer `false`, and no present row would notice.

The third gap is the number of records. Every setup pushes exactly one record, so a lookup that read only the first or only the last entry would pass. The real document keeps up to `maximumRecords`, which is 500, oldest first. Two rows with a second, unrelated file settle this: one has the matching record as the older entry, the other as the newer. Both expect `false`.

The setups today are lambdas that repeat the same `push_back` around `AIRecord::make`. With four statuses and two orders, that repetition would bury the one thing that differs from row to row. I therefore want a small helper, `holding`, which takes the versions and a status and returns the setup as the `std::function` the table already uses. The failed row currently carries the note "x" and the others carry none; the helper keeps that distinction, so the existing failed and dismissed checks keep their inputs.

The helper dates its records with `now`, and the new tests ask their question at the same moment. For that reason `now` moves from the test body to the unnamed namespace as a constant with the same value, 100,000,000 seconds. The age rows compute their times from it exactly as before, so their boundaries of 30 and 604,800 seconds do not shift.

Rows placed by hand still leave out how records arise and change in practice. `AIState::reserve` appends a `started` record just before a request leaves the machine, and `failInterruptedRequests` turns such a record into a `failed` one after the run ended too early. The declared contract is that a version is never sent twice, whatever became of it. A short test can go through this sequence: the file qualifies at first, then does not once the request is counted, and still does not after the interruption. This needs a sequence on one state, which the table cannot express, because it builds a fresh `AIState` for every row.

`reserve` throws unless a request may be counted, and that requires the settings to be ready. The test therefore turns on `enabled`, `freeTierConfirmed` and `dataUseAcknowledged` and lists one folder; the default daily limit of 10 leaves room for the single request. I check the answer before the request as well, so that the later `false` can only come from the record. The day key depends on the time zone, but nothing in the test reads it, so the default zone is fine.

A move is the other event that could make an old version look new, because the path is part of the fingerprint. `AIState::follow` exists for this: it carries a record to the destination of a completed operation. In the test the record is for `/w/sent.png` and the operation leads to `/w/Project/sent.png`, with `expected` set to the identity of the sent file. The test helper `file` gives every record the same device and inode, so the moved file has the identity that a real rename on one file system would keep.

I ask the question at the new path both before and after the move counts as completed. With an empty set of completed ids, `follow` has to report no change, and the file at the new path qualifies, since no record knows it there. With the operation's id in the set, `follow` reports a change and the answer turns to `false`. Without the first half, a failure to tell paths apart could pass for a successful follow. A last check saves the file again at the new path with 1001 bytes and expects `true`, so that following a move does not block the path for good.

I considered calling `AIState::holdsVersion` directly instead, since it probably does the comparison behind the automatic rule. That would test the state and not the eligibility question, and it would miss a mistake in how `automatic` uses the answer. Going through `AIEligibility::automatic` keeps these tests on the subject of the others. I also leave out the rename variant of `follow`, because dismissing the record is a matter of the state's own bookkeeping.

The introductory comment says that each test is a table, and two tests in the form of sequences make that false, so it has to be reworded. The comment on the automatic table also needs to mention the position in the list and the same-size save. All expectations follow from the documented contracts of `reserve`, `failInterruptedRequests`, `follow` and the fingerprint, so no program code should have to change. What remains is to run the suite and confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down which files may go to the AI, as four separate questions: whether a preview can be
  * made, whether a file qualifies for automatic handling, how a folder is written as a key, and
- * whether a file lies in an approved folder. Each test is a table that sits on both sides of a
- * limit. The questions meet in two places: automatic handling also requires a preview, and
- * approval compares folder keys with the granted paths.
+ * whether a file lies in an approved folder. Each question has a table that sits on both sides of
+ * its limits. The questions meet in two places: automatic handling also requires a preview, and
+ * approval compares folder keys with the granted paths. Automatic handling offers a saved version
+ * once, so two more tests follow one version while the state itself changes what it remembers.
  */
 #include "core/ai/ai_eligibility.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 using kivo::testing::file;
@@ -20,6 +23,20 @@
 
 FilePath path(const char* text) {
     return FilePath::absolute(QString::fromUtf8(text));
+}
+
+// The moment at which automatic handling is asked about.
+constexpr Instant now{100'000'000};
+
+// A setup that gives the state one record of each version, in this order, all with `status`. A
+// failed record says why in its note; the others have none.
+std::function<void(AIState&)> holding(std::vector<FileRecord> versions, AIRecordStatus status) {
+    return [versions = std::move(versions), status](AIState& state) {
+        const auto note = status == AIRecordStatus::failed ? std::optional<QString>("x") : std::nullopt;
+        for (const FileRecord& version : versions) {
+            state.records.push_back(AIRecord::make(version, status, note, now));
+        }
+    };
 }
 
 } // namespace
@@ -51,11 +68,12 @@
 }
 
 TEST(AIEligibility, AutomaticTakesRecentPreviewableVersionsNotSeenBefore) {
-    const Instant now{100'000'000};
     const FileRecord sent = file("/w/sent.png", 1000, now - 60);
+    const FileRecord other = file("/w/other.png", 1000, now - 60);
     // The accepted age runs from 30 to 604,800 seconds (7 × 86,400), both ends included. A record
-    // holds a file back whatever its status, but only for the version it was made from: the same
-    // path at 1001 bytes instead of 1000 is a new version and qualifies again.
+    // holds a file back whatever its status and its place in the list, but only for the version it
+    // was made from: the same path at 1001 bytes instead of 1000, or at the same size but written
+    // 15 seconds later, is a new version and qualifies again.
     const std::tuple<const char*, FileRecord, std::function<void(AIState&)>, bool> cases[] = {
         {"29 s old", file("/w/a.png", 1000, now - 29), {}, false},
         {"30 s old", file("/w/a.png", 1000, now - 30), {}, true},
@@ -64,12 +82,16 @@
         {"modified in the future", file("/w/a.png", 1000, now + 60), {}, false},
         {"no preview", file("/w/a.pdf", 1000, now - 60), {}, false},
         {"too large", file("/w/a.png", 52'428'801, now - 60), {}, false},
-        {"held by a failed record", sent,
-         [&](AIState& s) { s.records.push_back(AIRecord::make(sent, AIRecordStatus::failed, "x", now)); }, false},
-        {"held by a dismissed record", sent,
-         [&](AIState& s) { s.records.push_back(AIRecord::make(sent, AIRecordStatus::dismissed, {}, now)); }, false},
-        {"saved again since", file("/w/sent.png", 1001, now - 60),
-         [&](AIState& s) { s.records.push_back(AIRecord::make(sent, AIRecordStatus::suggested, {}, now)); }, true},
+        {"held by a started record", sent, holding({sent}, AIRecordStatus::started), false},
+        {"held by a suggested record", sent, holding({sent}, AIRecordStatus::suggested), false},
+        {"held by a failed record", sent, holding({sent}, AIRecordStatus::failed), false},
+        {"held by a dismissed record", sent, holding({sent}, AIRecordStatus::dismissed), false},
+        {"held by the older of two records", sent, holding({sent, other}, AIRecordStatus::suggested), false},
+        {"held by the newer of two records", sent, holding({other, sent}, AIRecordStatus::suggested), false},
+        {"saved again at another size", file("/w/sent.png", 1001, now - 60),
+         holding({sent}, AIRecordStatus::suggested), true},
+        {"saved again at the same size", file("/w/sent.png", 1000, now - 45),
+         holding({sent}, AIRecordStatus::suggested), true},
     };
     for (const auto& [name, candidate, prepare, expected] : cases) {
         AIState state;
@@ -77,6 +99,41 @@
         if (prepare) prepare(state);
         EXPECT_EQ(AIEligibility::automatic(candidate, state, now), expected) << name;
     }
+}
+
+TEST(AIEligibility, AutomaticOffersAVersionOnceWhateverBecomesOfItsRequest) {
+    // A request is counted only under settings that are ready: the switches on and a folder listed.
+    AIState state;
+    state.configuration.enabled = true;
+    state.configuration.freeTierConfirmed = true;
+    state.configuration.dataUseAcknowledged = true;
+    state.configuration.allowedFolders = QStringList{"/w"};
+    const FileRecord sent = file("/w/sent.png", 1000, now - 60);
+    EXPECT_TRUE(AIEligibility::automatic(sent, state, now)) << "before the request";
+    state.reserve(sent, now);
+    EXPECT_FALSE(AIEligibility::automatic(sent, state, now)) << "while the request is out";
+    EXPECT_TRUE(state.failInterruptedRequests());
+    EXPECT_FALSE(AIEligibility::automatic(sent, state, now)) << "after the request was interrupted";
+}
+
+TEST(AIEligibility, AutomaticKnowsAMovedVersionAtItsNewPath) {
+    // The path is part of the version, so a moved file would look new if its record stayed behind.
+    // Only a completed operation takes the record along.
+    const FileRecord sent = file("/w/sent.png", 1000, now - 60);
+    const FileRecord moved = file("/w/Project/sent.png", 1000, now - 60);
+    AIState state;
+    holding({sent}, AIRecordStatus::suggested)(state);
+    PlannedOperation operation;
+    operation.id = newUuid();
+    operation.source = sent.url;
+    operation.destination = moved.url;
+    operation.expected = sent.identity;
+    EXPECT_FALSE(state.follow({operation}, {}));
+    EXPECT_TRUE(AIEligibility::automatic(moved, state, now)) << "before the move completed";
+    EXPECT_TRUE(state.follow({operation}, {operation.id}));
+    EXPECT_FALSE(AIEligibility::automatic(moved, state, now)) << "after the move completed";
+    // Saved again at the new path, the file is a new version there too.
+    EXPECT_TRUE(AIEligibility::automatic(file("/w/Project/sent.png", 1001, now - 45), state, now));
 }
 
 TEST(AIEligibility, FolderKeyIsTheStandardisedPath) {
